The tests for stored names mostly pin down what is refused. In this file nothing checks that StaysInsideDestination accepts a harmless name, IsRootedPath is not exercised, and no extraction shows that names merely resembling device names, such as COM10 or console.txt, are written. A check that became too strict could therefore go unnoticed and cost users ordinary files. Please cover the accepting side of these checks, the rooted and relative forms of a path, and a few more boundary names on both sides. The engine's behaviour stays as it is.

The opening comment says what this file is about: names that are dangerous on Windows although they stay inside the destination, refused with native error 19 everywhere. The refusing side is well covered. The accepting side is thinner, and a name check can go wrong in both directions. If it refuses too much, an archive with perfectly ordinary names loses files on extraction.

The clearest gap is StaysInsideDestination. Its loop in EveryEscapeFormStaysRefused only uses EXPECT_FALSE, so a version that returned false for everything would pass that test. I add a test that expects true for names that do not climb out. Besides a.txt and sub\b.txt it holds a\..\b and sub\deep\..\..\x. In the latter the depth goes 1, 2, 1, 0 before x is reached, so the name never goes above its start. Today nothing here notices if that name is rejected; with the new test, a false result fails and prints the name.

The same list contains COM1, a.txt. and cfg.\settings.ini on purpose. IsPlainFileName is the function that refuses them, while the opening comment states that such names do stay inside the destination. The two functions divide the work, and this documents the division: if somebody later folds the device check into StaysInsideDestination, the test says so. ..a\x and x..y are there because they contain two dots in a row without any component consisting only of dots.

On the refusing side I add the forms that the function's contract describes but the present list lacks. Components made only of dots and blanks count as "..", so ...\x and ".. \x" must be refused. For sub\...\..\x the depth goes 1, 0, -1, which makes it false as well, whereas a reading that treats "..." as an ordinary folder would end at depth 1 and accept it. A doubled separator inside a name, a\\b, is the fourth addition, since the present list only has the doubled separator at the beginning.

For IsPlainFileName I stay with the two existing lists and add values at the boundaries. The control-character rule is "below 0x20", so a name containing 0x1f is refused and a name containing a blank, a b.txt, is accepted; 0x01 covers the low end next to the embedded NUL that is already tested. LPT0 and com9.txt complete the digit range for both device families, because the list already has COM0 and LPT9. sub\AUX\x.txt puts a device name in a middle component. The accepted list gains conin.txt, aux1.txt and my.con: a console name without its dollar sign, a device name followed by a digit it does not take, and a device name that is only the extension.

IsRootedPath comes from the same header and has no check here, so it gets a small test of its own. The rooted examples are the ones its contract names: \x, \\srv\share\x and C:\x. The relative ones include ..\x, which shows that leaving the destination and being rooted are different questions. I leave out C:x, because the contract gives only C:\x as its drive example and I do not want a test to decide that case.

Correct predicates do not prove that the run uses them correctly, so one extraction is needed too. The dangerous-names test expects out/fine.txt as the only file written, and that name resembles nothing reserved. The new test extracts COM10, console.txt, nul_x and sub/comx.log, then compares the whole folder listing. If the run refused COM10, out/COM10 would be missing from the listing, and the failure handler would also report the name with its native error. The handler then answers fxaIgnore so that the remaining items are still tried. Reading back two of the files shows that their contents arrive as well.

I considered adding these entries to the existing dangerous-names test instead. That would mix two statements, because that test promises that nothing but the harmless file is written, and its expected listing would grow for an unrelated reason. A separate test keeps a failure easy to read. The listing is sorted bytewise, so out/COM10 comes before out/console.txt, which matters for the expected vector.

These expectations follow from the contracts of the three functions and from the neighbouring checks, so I expect them to hold without any change to the engine. All existing cases remain. The opening comment needs a short addition, because the file now also states that names which only resemble the dangerous ones are written.

@@ -1,7 +1,8 @@
 // Stored names that are dangerous on Windows although they stay inside the destination:
 // device names, hidden NUL and control characters, trailing dots and blanks. They are refused
-// with native error 19 on every platform, so an archive behaves alike everywhere; and an
-// existing file found through a name that differs only in case is replaced, not doubled.
+// with native error 19 on every platform, so an archive behaves alike everywhere, while names
+// that only resemble them are written; and an existing file found through a name that differs
+// only in case is replaced, not doubled.
 #include <gtest/gtest.h>
 
 #include "archive/extract/safe_path.h"
@@ -12,20 +13,37 @@
 
 TEST(SafePath, PlainFileNames) {
   for (std::u16string ok : std::initializer_list<std::u16string>{u"a.txt", u"sub\\b.txt", u"console.txt", u"COM10", u"LPT", u"comx.log", u"nul_x",
-                            u"a\\..\\b", u".\\x", u"..\\x", u"folder\\", u"x.y.z", u".hidden"})
+                            u"a\\..\\b", u".\\x", u"..\\x", u"folder\\", u"x.y.z", u".hidden",
+                            u"a b.txt", u"conin.txt", u"aux1.txt", u"my.con"})
     EXPECT_TRUE(IsPlainFileName(ok)) << qp::platform::Utf16ToUtf8(ok);
   for (std::u16string bad : std::initializer_list<std::u16string>
        {u"CON", u"con", u"Prn.txt", u"AUX", u"NUL", u"nul.tar.gz", u"COM1", u"com2.log", u"COM0", u"LPT9",
         u"sub\\lpt2.txt", u"CON\\x.txt", u"Com1 .log", u"AUX.", u"conin$", u"CONOUT$.x", u"COM\u00B9",
         u"a.txt.", u"a.txt ", u"cfg.\\settings.ini", u"dir \\x", u"...", u"a\u001bb", u"tab\there",
+        u"LPT0", u"com9.txt", u"sub\\AUX\\x.txt", u"a\u001f.txt", u"a\u0001.txt",
         std::u16string(u"evil.exe\0.txt", 13)})
     EXPECT_FALSE(IsPlainFileName(bad)) << qp::platform::Utf16ToUtf8(bad);
 }
 
 TEST(SafePath, EveryEscapeFormStaysRefused) {
   for (const char16_t* bad : {u"..\\x", u"\\x", u"C:\\x", u"C:x", u"\\\\srv\\share\\x", u"\\\\?\\C:\\x",
-                              u"\\\\.\\COM1", u"a.txt:stream", u"sub\\..\\..\\x"})
+                              u"\\\\.\\COM1", u"a.txt:stream", u"sub\\..\\..\\x", u"...\\x", u".. \\x",
+                              u"sub\\...\\..\\x", u"a\\\\b"})
     EXPECT_FALSE(StaysInsideDestination(bad)) << qp::platform::Utf16ToUtf8(bad);
+}
+
+// Some dangerous names are among these: they do stay inside, and IsPlainFileName refuses them.
+TEST(SafePath, NamesThatDoNotClimbOutStayInside) {
+  for (const char16_t* ok : {u"a.txt", u"sub\\b.txt", u"a\\..\\b", u"sub\\deep\\..\\..\\x", u"..a\\x", u"x..y",
+                             u"COM1", u"a.txt.", u"cfg.\\settings.ini"})
+    EXPECT_TRUE(StaysInsideDestination(ok)) << qp::platform::Utf16ToUtf8(ok);
+}
+
+TEST(SafePath, RootsAndDrivesMakeARootedPath) {
+  for (const char16_t* rooted : {u"\\x", u"\\\\srv\\share\\x", u"C:\\x"})
+    EXPECT_TRUE(IsRootedPath(rooted)) << qp::platform::Utf16ToUtf8(rooted);
+  for (const char16_t* relative : {u"x", u"sub\\x", u"..\\x", u"a\\..\\x", u"folder\\"})
+    EXPECT_FALSE(IsRootedPath(relative)) << qp::platform::Utf16ToUtf8(relative);
 }
 
 TEST_F(ExtractTest, DangerousNamesFailWith19AndWriteNothing) {
@@ -49,6 +67,24 @@
   ExtractAll();
   EXPECT_EQ(failed.size(), 6u);
   EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/fine.txt", "test.zip"}));
+}
+
+TEST_F(ExtractTest, NamesThatOnlyResembleDangerousOnesAreWritten) {
+  Open(ZipBuilder()
+           .Add(Entry("COM10", "ten"))
+           .Add(Entry("console.txt", "console"))
+           .Add(Entry("nul_x", "nul"))
+           .Add(Entry("sub/comx.log", "log")));
+  arc_.OnProcessFileFailure = [](TComponent*, const std::u16string& n, TQPProcessOperation, int32_t native,
+                                 int32_t, const std::u16string&, TQPAction& action) {
+    ADD_FAILURE() << qp::platform::Utf16ToUtf8(n) << " failed with native error " << native;
+    action = fxaIgnore;
+  };
+  ExtractAll();
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/COM10", "out/console.txt", "out/nul_x", "out/sub",
+                                                    "out/sub/comx.log", "test.zip"}));
+  EXPECT_EQ(Read("COM10"), "ten");
+  EXPECT_EQ(Read("sub/comx.log"), "log");
 }
 
 TEST_F(ExtractTest, NulInANameIsJudgedWholeByMasksAndChecks) {
